On labelled lines the tick marks just the point where the line stops for a label, so the place where it resumes stays unmarked. Let a tick setting of 2 mark both ends of each label. Other settings must draw as they do today.

When `tick` is non-zero, `qllinw` draws the line up to the point `first` and then puts a short upright stroke there, from `kTickHalf` below the point to `kTickHalf` above it. After that, `qllabp` lays the characters. Nothing marks the other end of the gap, at `endX`, `endY`, although the rest of the line begins exactly there. Because `tick` is only tested for being non-zero, a value of 2 currently means the same as 1, and there is no way to ask for a mark on each side of the text.

I give the value 2 its own meaning and leave the rest of the range alone: 0 still draws no tick, and any other non-zero value still draws the single one at `first`. Always adding the second tick would be simpler, but it would change every drawing that already uses ticks. A separate parameter would alter a signature declared in the header, whereas the existing `int` has room for the choice. Both strokes should look alike, so the two `qlepnt` calls move into one small helper that takes a point.

For example, take a label that starts at (2.0, 1.0) and ends at (3.5, 1.0). Today both `tick` 1 and `tick` 2 give one stroke at x = 2.0, from y = 0.985 to y = 1.015. Afterwards `tick` 1 gives that same stroke, and `tick` 2 gives it plus a second one at x = 3.5 over the same range of y.

The end is known before the characters are drawn, because a label that does not fit has already left the loop at the `break`. Both ticks can therefore go down before `qllabp`, and a label that is left out gets neither. A test should pin down the strokes for `tick` 0, 1 and 2. It still has to be checked that the code that sets the tick passes a 2 through unchanged; a caller that already passes 2 as a plain "on" will notice the extra stroke.

@@ -21,6 +21,16 @@
 constexpr float kMergeDistance = 0.001f;
 constexpr float kResampleStep = 0.25f;
 constexpr float kTickHalf = 0.015f;
+// With this tick value a label gets a tick at both of its ends; any other value but 0 gives
+// only the one at its start.
+constexpr int kTickBothEnds = 2;
+
+// A short upright stroke through the page point (x, y), in line type 1 whatever the type of the
+// labelled line.
+void drawLabelTick(float x, float y) {
+    qlepnt(0, x, y - kTickHalf, 1);
+    qlepnt(1, x, y + kTickHalf, 1);
+}
 
 float labelHeight(int style) {
     float height = 0;
@@ -165,10 +175,10 @@
                             endY, next))
             break;  // a label that does not fit is left out; the line runs on to its end
         qllinf(x.data() + start, y.data() + start, first - start + 1, type);
-        if (tick) {
-            qlepnt(0, x[size_t(first)], y[size_t(first)] - kTickHalf, 1);
-            qlepnt(1, x[size_t(first)], y[size_t(first)] + kTickHalf, 1);
-        }
+        if (tick) drawLabelTick(x[size_t(first)], y[size_t(first)]);
+        // The placement above has set endX and endY, the point where the line goes on after the
+        // label, so both ticks can be drawn before the characters.
+        if (tick == kTickBothEnds) drawLabelTick(endX, endY);
         qllabp(x.data(), y.data(), n, first, endX, endY, next);
         // The label has already run past the point `next`. Moving that point to the label's end
         // makes the rest of the line, and the next spacing, begin exactly where the label stops.
